The auto-save tests check that a collection file and its ".000" file exist, but they never look at what an auto-save wrote. A save that dropped items, missed changes a running command made after the tick, or put the wrong version into ".000" would still pass.

Please make these tests check the saved contents:
- a plain tick
- a tick remembered during a command or an open
- repeated saves
- a collection whose items were all taken out
- the tick after a failed save

Auto-save runs unasked, so a bad file could go unnoticed until the user needs it.

The need shows in how these tests judge a save. `filesWritten` adds one for the collection file and one for the file ending in ".000", and both terms come from `QFileInfo::exists`. `tickSaves` compares `QFileInfo::exists(file())` with the `written` column. The test about a tick during an open makes only an existence check on ".000". All of this says that a file was written, and none of it says what is in the file.

That matters most for the busy guard. A tick that arrives while a command runs is remembered, and the save happens on resume. The point of waiting is that the file should then hold what the command left. In `ticksWhileSuspended`, the collection does not change between the ticks and the resume, so a save of the state at the tick and a save of the state at the resume cannot be told apart.

To compare contents I need a reader. One option is a second `CDataFile` whose `load` runs on a stream. The other is the open command, `OnOpenDoc(true)`, which the open test already uses on a file named by the collection object. I prefer the open command. It is the way a user gets the collection back, and it rests on a call this test class already makes, whereas `load` without a picture store is something I would still have to check.

The reopening has to happen in a new window. If I opened the file in the window that saved it, items left in memory could hide a failed read, and a modified collection would probably raise a question first. `reopen` therefore destroys the old window before it makes the next one, which also gives the first window the chance to release whatever it holds on the collection. If the file cannot be read, the new window has no items and the comparison with a non-empty list fails.

Destroying the window has a consequence inside the tests. A local pointer such as `ctl` is dangling after `reopen`, so the read-back comes last in each test and later lines go through `c()`. The expected rows are copied into a `QStringList` beforehand for the same reason.

Each row is the item's static id followed by the display text of its first field. Ids alone would miss a lost text, and texts alone could not tell two empty items apart. Because the rows are in collection order, a changed order fails too. `fieldToText` gives an empty text for a value that does not fit the field list, so building a row is safe for odd items as well.

For the ".000" file I compare bytes. Opening it through the program is a poor choice, because the open road treats a chosen ".000" file as a request for a previous version. A byte comparison states the promise directly: after a save, ".000" is what the collection file was just before. `contents` returns an empty array for a missing file, so the tests first verify that the reference bytes are not empty. Otherwise two missing files would compare equal.

In `ticksWhileSuspended` I append an item with id 42 after the ticks and before the resume. Take the "one tick" row. Under the present lines it passes as soon as one file exists and one completed auto-save is counted, even if the file lacks the command's last change. Under the new lines the reopened collection must list the earlier items and then item 42. In the "no tick" row `saves` is 0, nothing is on disk, and the read-back is skipped.

That test starts without a file, so it cannot show that a suspended tick leaves an existing one alone. `suspendedTickLeavesTheSavedFile` covers this. It saves two items, suspends, appends item 42 and ticks. The collection file must still have the bytes of the first save, and `filesWritten()` must be 1. Then item 43 is appended and auto-save resumes. Now ".000" must have those first bytes, and the reopened file must hold four items ending in 42 and 43.

Two saves do not show that ".000" moves on with each further save. `everySaveKeepsThePreviousVersion` saves one item and then makes three more saves, with ids 42, 43 and 44 appended one at a time. After each of them ".000" must equal the collection file from the round before, and the new file must differ from it. A ".000" that stayed at the first version would pass the first round and fail the second.

A collection without items is not written when no file exists yet, which is the "no items" row of `tickSaves`. The case with more at stake is a collection that was saved with items and has none at the next tick. `emptiedCollectionKeepsItsFile` swaps the items out of the collection, ticks, and expects the same bytes and no ".000". I swap the vector and do not delete the records, so no other part of the window can be left with a pointer to a freed item. Swapping them back also lets the test show that saving goes on normally.

The failure test stops once the message has been shown and the changes are still marked. What a user depends on next is that the following tick succeeds when the folder is usable again. I extend the same test: the folder is set back, one more tick runs, and the number of boxes stays at 1 while `autoSaves()` goes from 0 to 1. The modified flag must be clear and the item must come back on reopening. This relies on a failed auto-save leaving the busy guard released, which is probably so and is worth having pinned.

In the test with a tick during an open, the file that was opened and the file saved afterwards hold the same single item, so the item alone cannot prove that a save took place. I take the file's bytes before the open and require ".000" to match them afterwards. The collection file must then be a fresh write, and reading it back has to give item 42. The existence check on ".000" and the count of one auto-save both stay.

No program code is involved, and the existing expectations all remain. The new helper for appending an item also replaces the four lines in the open test that built one by hand, in the same order of calls, so there is one way to add an item with a known id. I leave the timer interval and Preferences tests alone, because they are about when a save runs and not about what it writes.

@@ -1,15 +1,19 @@
 // Auto-save and the busy guard: ticks while a command runs are remembered and
 // saved once when it ends, what a tick saves, and the timer's interval (a new
-// one confirmed in the Preferences runs at once).
+// one confirmed in the Preferences runs at once). What a save wrote is read
+// back with the program's own open command, in a new window.
 #include <QDialog>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -36,6 +40,7 @@
 
     CVuzerized *c() const { return m_window->m_controller; }
     QString file() const { return m_dir->path() + QStringLiteral("/c.qvd"); }
+    QString previousFile() const { return file() + QStringLiteral(".000"); }
 
     void makeWindow()
     {
@@ -58,6 +63,44 @@
 
     void tick() { QMetaObject::invokeMethod(c()->m_autoSaveTimer, "timeout"); }
 
+    // One more item at the end of the collection, known by its static id.
+    static void appendItem(CDataFile &data, qint64 staticId)
+    {
+        CDataFile::slinedata *item = new CDataFile::slinedata;
+        data.construcDataLine(item);
+        item->staticId = staticId;
+        data.doc.items.append(item);
+    }
+
+    // The items in memory, in collection order: static id and title.
+    QStringList itemRows() const
+    {
+        QStringList rows;
+        const CDataFile *data = c()->m_dataFile;
+        for (const CDataFile::slinedata *item : data->doc.items)
+            rows.append(QString::number(item->staticId) + QLatin1Char(' ')
+                        + data->fieldToText(item, 0, false));
+        return rows;
+    }
+
+    // The bytes of a file; empty when there is none.
+    static QByteArray contents(const QString &path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Opens the saved file in a new window, so that itemRows() tells what is
+    // on disk. Pointers into the old window are gone afterwards.
+    void reopen()
+    {
+        m_window.reset();
+        makeWindow();
+        c()->m_dataFile->fileName = QStringLiteral("c.qvd");
+        c()->m_dataFile->folder = m_dir->path();
+        c()->OnOpenDoc(true);
+    }
+
     // Completed auto-saves shown in the status line.
     int autoSaves() const
     {
@@ -71,7 +114,7 @@
     int filesWritten() const
     {
         return (QFileInfo::exists(file()) ? 1 : 0)
-               + (QFileInfo::exists(file() + QStringLiteral(".000")) ? 1 : 0);
+               + (QFileInfo::exists(previousFile()) ? 1 : 0);
     }
 
 private slots:
@@ -185,6 +228,9 @@
         QVERIFY(ctl->m_busy);
         for (int i = 0; i < ticks; ++i)
             tick();
+        // The command goes on changing the collection after the last tick.
+        appendItem(*ctl->m_dataFile, 42);
+        const QStringList left = itemRows();
         QCOMPARE(filesWritten(), 0);
         QCOMPARE(autoSaves(), 0);
         QCOMPARE(ctl->m_dataFile->autoSavePending, ticks > 0);
@@ -201,6 +247,12 @@
         // A second resume saves nothing more.
         ctl->startTmr();
         QCOMPARE(autoSaves(), saves);
+
+        // The file holds what the command left, not what the tick met.
+        if (saves > 0) {
+            reopen();
+            QCOMPARE(itemRows(), left);
+        }
     }
 
     // Suspensions are not counted: the first resume ends them all.
@@ -218,6 +270,55 @@
         tick();
         QCOMPARE(autoSaves(), 2);
         QCOMPARE(filesWritten(), 2);
+    }
+
+    // A tick while a command runs leaves the file of an earlier save as it
+    // is; the resume saves the command's result and keeps that file as ".000".
+    void suspendedTickLeavesTheSavedFile()
+    {
+        makeWindow();
+        makeCollection(2);
+        CVuzerized *ctl = c();
+        tick();
+        const QByteArray saved = contents(file());
+        QVERIFY(!saved.isEmpty());
+
+        ctl->stopTmr();
+        appendItem(*ctl->m_dataFile, 42);
+        tick();
+        QCOMPARE(contents(file()), saved);
+        QCOMPARE(filesWritten(), 1);
+        QCOMPARE(autoSaves(), 1);
+
+        appendItem(*ctl->m_dataFile, 43);
+        const QStringList left = itemRows();
+        ctl->startTmr();
+        QCOMPARE(autoSaves(), 2);
+        QCOMPARE(contents(previousFile()), saved);
+        reopen();
+        QCOMPARE(itemRows(), left);
+    }
+
+    // ".000" is the version just before the last save, however many there were.
+    void everySaveKeepsThePreviousVersion()
+    {
+        makeWindow();
+        makeCollection(1);
+        tick();
+        QByteArray previous = contents(file());
+        QVERIFY(!previous.isEmpty());
+        for (int id = 42; id < 45; ++id) {
+            appendItem(*c()->m_dataFile, id);
+            tick();
+            QCOMPARE(contents(previousFile()), previous);
+            const QByteArray saved = contents(file());
+            QVERIFY(!saved.isEmpty());
+            QVERIFY(saved != previous);
+            previous = saved;
+        }
+        const QStringList rows = itemRows();
+        reopen();
+        QCOMPARE(itemRows(), rows);
     }
 
     // What a tick that reaches the auto-save does.
@@ -242,6 +343,7 @@
         if (open)
             makeCollection(items);
         c()->m_localRes->modified = modified;
+        const QStringList rows = itemRows();
         tick();
         QCOMPARE(QFileInfo::exists(file()), written);
         // The status line reports the auto-save in every case.
@@ -249,9 +351,39 @@
         QVERIFY(!c()->m_dataFile->autoSavePending);
         QVERIFY(!c()->m_localRes->modified || !written);
         QVERIFY(CInfoDlgWin::askedBoxes().isEmpty());
-    }
-
-    // A failed auto-save tells the user and keeps the changes marked.
+        if (written) {
+            reopen();
+            QCOMPARE(itemRows(), rows);
+        }
+    }
+
+    // A collection that lost all its items is not saved over the file that
+    // still holds them; with items again it is saved as before.
+    void emptiedCollectionKeepsItsFile()
+    {
+        makeWindow();
+        makeCollection(2);
+        tick();
+        const QByteArray saved = contents(file());
+        QVERIFY(!saved.isEmpty());
+        const QStringList rows = itemRows();
+
+        QVector<CDataFile::slinedata *> taken;
+        c()->m_dataFile->doc.items.swap(taken);
+        c()->m_localRes->modified = true;
+        tick();
+        QCOMPARE(contents(file()), saved);
+        QVERIFY(!QFileInfo::exists(previousFile()));
+
+        c()->m_dataFile->doc.items.swap(taken);
+        tick();
+        QCOMPARE(contents(previousFile()), saved);
+        reopen();
+        QCOMPARE(itemRows(), rows);
+    }
+
+    // A failed auto-save tells the user and keeps the changes marked; the
+    // next tick saves them when the folder can be used again.
     void failedAutoSave()
     {
         makeWindow();
@@ -269,6 +401,16 @@
         QVERIFY(c()->m_localRes->modified);
         QCOMPARE(autoSaves(), 0);
         QCOMPARE(c()->m_statusWidget->m_messages.first().text, QStringLiteral("Can't save DB!"));
+        QCOMPARE(filesWritten(), 0);
+
+        const QStringList rows = itemRows();
+        c()->m_dataFile->folder = m_dir->path();
+        tick();
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 1);
+        QVERIFY(!c()->m_localRes->modified);
+        QCOMPARE(autoSaves(), 1);
+        reopen();
+        QCOMPARE(itemRows(), rows);
     }
 
     // A tick remembered while a collection is opened is saved into the
@@ -283,24 +425,29 @@
             field.fieldId = QStringLiteral("title");
             data.doc.fields.append(field);
             data.construcDataLine(data.doc.defaultLine);
-            CDataFile::slinedata *item = new CDataFile::slinedata;
-            data.construcDataLine(item);
-            item->staticId = 42;
-            data.doc.items.append(item);
+            appendItem(data, 42);
             QFile out(file());
             QVERIFY(out.open(QIODevice::WriteOnly));
             QDataStream stream(&out);
             QVERIFY(data.save(stream, m_dir->path() + QLatin1Char('/'), QStringLiteral("c.qvd"), false,
                               true));
         }
+        const QByteArray opened = contents(file());
+        QVERIFY(!opened.isEmpty());
         c()->m_dataFile->autoSavePending = true;
         c()->m_dataFile->fileName = QStringLiteral("c.qvd");
         c()->m_dataFile->folder = m_dir->path();
         c()->OnOpenDoc(true);
         QCOMPARE(c()->m_doc->items.size(), 1);
+        QCOMPARE(c()->m_doc->items.first()->staticId, qint64(42));
         QCOMPARE(autoSaves(), 1);
-        QVERIFY(QFileInfo::exists(file() + QStringLiteral(".000")));
+        QVERIFY(QFileInfo::exists(previousFile()));
+        // The file that was opened is the previous version now.
+        QCOMPARE(contents(previousFile()), opened);
         QVERIFY(!c()->m_busy);
+        const QStringList rows = itemRows();
+        reopen();
+        QCOMPARE(itemRows(), rows);
     }
 
     // The Open entry runs the open command (the guard is released after it).
